The device tests say little about the pixel memory behind the colour buffers. On creation, only the back buffer of one 720x480 device has its full extent checked. Front and back need only start at different addresses, which overlapping blocks also satisfy. After a failed CreateDevice, only four bytes are checked. Rotation is followed for a single swap of three buffers. Please have the tests confirm that each live colour buffer is fully committed and shares no bytes with another, after creation, re-creation and swaps, and follow a full rotation with two and three buffers. Otherwise, buffers overwriting each other would go unnoticed.

The creation test makes two statements about pixel memory. It expects the data words of front and back to differ, and it expects 2880 * 480 bytes behind the back buffer to be committed. The first is weak, because different start addresses do not mean separate blocks. The second covers only one of the two buffers. The comment there already claims that the pixels are distinct blocks in contiguous memory, so the claim is stronger than the check.

A concrete case shows the gap. Suppose the back buffer started 0x1000 bytes after the front buffer at 720x480. Each buffer needs 2880 * 480 = 1382400 bytes, so nearly all of the two ranges would coincide. The present lines would still pass: the data words differ, and the back buffer's range could be committed. Drawing into one buffer would then corrupt the other. With a comparison of ranges, the front buffer's end lies far beyond the back buffer's start, neither range ends before the other begins, and the test fails.

What I want is therefore one check that covers the whole set of live colour buffers and can be repeated wherever that set changes. It needs the start and length of each buffer. The start is the header's data word turned into a guest virtual address. The length follows from the size word, which SizeWord already packs: height minus one from bit 12, and pitch in 64-byte units minus one from bit 24. Unpacking is the reverse, so PixelsOf belongs directly beside SizeWord, where a reader can compare the two.

I could instead pass width, height and pitch to the check at every call. That repeats numbers which the tests already compare against the size word, and it is awkward after a swap, where no dimensions are at hand. Reading the header as it stands also tests the combination the renderer receives: the data word and the size word must fit together. To keep the unpacking itself honest, the creation test pins PixelsOf(back).bytes to 2880 * 480, a value worked out independently of the header.

The helper reads the header through d3d::SurfaceOf, which the swap test already uses to describe the back buffer. A plain function in the test's anonymous namespace cannot reach the fixture's protected Word, and SurfaceOf removes the need for it. The alternative would be a new member in the fixture's header, but that header serves other device tests too, and nothing here requires it to grow.

The loop runs to d3d::g_buffer_count and not to three, because a two-buffer device has no live third header. Each buffer is compared with the ones before it, so every pair is examined once. The two range comparisons use <=, since blocks that touch without sharing a byte are fine. The sums cannot wrap for valid surfaces, because contiguous guest memory ends at 0x8C000000, well below the 32-bit limit. A data word of zero maps to address 0, which is never committed, so a buffer without pixels fails as well.

The parameter test is the natural place for variety, since its rows change the size and the number of buffers between creations. Today the loop there looks only at the size words. A buffer could therefore keep a block that is too small, or take one that a neighbour still uses, and the row would pass. For the 100-pixel-wide row the pitch is 448, and the range is whatever the header's height gives at that pitch, so the smallest row gets the same scrutiny as the large ones.

The failure path has a sharper version of the same weakness. After two creations that report d3d::kOutOfMemory, the test asks whether four bytes behind the back buffer are committed, which is an answer about one page. The default device is 640x480, so the back buffer spans 2560 * 480 = 1228800 bytes, or 300 pages. Asking for the full length includes those four bytes, so nothing is loosened. I use the literal length there and not the header, because that line is about the pixels of the first device and should not depend on what a failed creation might do to a size word.

I limit that particular line to the back buffer, which is the one it already names. The complete check over all colour buffers comes after the next successful creation, where the test already expects the same headers, pixels and push region. The depth surface stays outside this work: it probably has memory of its own, but these lines establish nothing about that, and the need here concerns the colour buffers that a swap moves around.

Swapping is where a mistake would accumulate. The present test makes one swap with three buffers and then stops. Starting from blocks A, B, C in slots 0, 1, 2, one swap gives C, A, B. A second should give B, C, A, and a third should restore A, B, C. A fault that appears only on the second swap, or only with two buffers, has nothing to catch it in that test.

The new case performs one swap per buffer, for a device with two buffers and for one with three. After a number of swaps, slot i must hold the block that started that many slots earlier, modulo the buffer count. For three buffers and two swaps, slot 0 expects index (0 + 3 - 2) % 3 = 1, which is B, as worked out above. With two buffers, the first swap exchanges the blocks and the second one puts them back. This follows the same rule that the existing three-buffer expectations describe.

At each step the case also describes slot 1 before the swap and expects exactly that surface to be presented, and it expects the renderer's target data to match slot 1 afterwards. The range check runs after every swap, so a block duplicated into two slots is reported as shared pixels as well as a wrong data word. The failure messages carry the buffer count, the swap number and the slot, because otherwise a failure inside nested loops would be hard to place. All of this is test code, and no behaviour of the device replacements changes.

@@ -28,6 +28,34 @@
 // 720x480 at pitch 2880 that is 719 | 479 << 12 | 44 << 24, because 2880 / 64 = 45.
 uint32_t SizeWord(uint32_t w, uint32_t h, uint32_t pitch) {
     return (w - 1) | (h - 1) << 12 | (pitch / 64 - 1) << 24;
+}
+
+// The guest memory behind a surface's pixels.
+struct PixelRange {
+    uint32_t begin, bytes;
+};
+
+// Reads the range from the header as it stands: the data word gives the start, and the size word,
+// unpacked the way SizeWord packs it, gives height times pitch.
+PixelRange PixelsOf(uint32_t header) {
+    const gpu::Surface surface = d3d::SurfaceOf(header);
+    const uint32_t height = ((surface.size >> 12) & 0xFFF) + 1;
+    const uint32_t pitch = ((surface.size >> 24) + 1) * 64;
+    return {mem::VirtualFromPhysical(surface.data), height * pitch};
+}
+
+// Expects every live colour buffer to have all its pixels committed and to share none of them with
+// another buffer. Different start addresses alone would not show that.
+void ExpectPixelsWholeAndApart() {
+    for (uint32_t i = 0; i != d3d::g_buffer_count; ++i) {
+        const PixelRange a = PixelsOf(d3d::g_buffers[i]);
+        EXPECT_TRUE(mem::IsCommitted(a.begin, a.bytes)) << "buffer " << i;
+        for (uint32_t j = 0; j != i; ++j) {
+            const PixelRange b = PixelsOf(d3d::g_buffers[j]);
+            EXPECT_TRUE(a.begin + a.bytes <= b.begin || b.begin + b.bytes <= a.begin)
+                << "buffers " << j << " and " << i << " share pixels";
+        }
+    }
 }
 
 // Exact match only: a call text that merely starts with the wanted text does not count.
@@ -117,6 +145,9 @@
     // The whole 2880 x 480 byte range behind the back buffer must be committed, not just its first
     // page.
     EXPECT_TRUE(mem::IsCommitted(mem::VirtualFromPhysical(Word(back + 4)), 2880 * 480));
+    // The same length must follow from the header, which the check of all buffers relies on.
+    EXPECT_EQ(PixelsOf(back).bytes, 2880u * 480u);
+    ExpectPixelsWholeAndApart();
 
     const gpu::State& s = d3d::State();
     EXPECT_EQ(s.render_target.header, back);
@@ -166,6 +197,9 @@
         const uint32_t pitch = (row.width * 4 + 63) / 64 * 64;
         for (uint32_t i = 0; i != row.buffers; ++i)
             EXPECT_EQ(Word(d3d::g_buffers[i] + 16), SizeWord(row.width, row.height, pitch)) << i;
+        // The rows change size and count between creations, so a block that is too small or still
+        // in use by another buffer would show here.
+        ExpectPixelsWholeAndApart();
         // No depth surface must also leave the renderer with no depth target, not a stale header
         // from the previous row.
         if (row.depth_pitch == 0) {
@@ -206,7 +240,8 @@
     wrapping.height = 0x10000;
     EXPECT_EQ(Create(wrapping), d3d::kOutOfMemory);
     // The headers the game may hold still name live pixels.
-    EXPECT_TRUE(mem::IsCommitted(mem::VirtualFromPhysical(Word(back + 4)), 4));
+    // The whole 640x480 back buffer at pitch 2560 counts, not just its first page.
+    EXPECT_TRUE(mem::IsCommitted(mem::VirtualFromPhysical(Word(back + 4)), 2560 * 480));
 
     // After the failures, a default create returns the same headers, the same pixels and the same
     // push region as before.
@@ -215,6 +250,7 @@
     EXPECT_EQ(d3d::g_buffers[1], back);
     EXPECT_EQ(Word(back + 4), pixels);
     EXPECT_EQ(d3d::g_scratch_push, region);
+    ExpectPixelsWholeAndApart();
     EXPECT_EQ(g_backend, backend) << "the backend is made once";
 }
 
@@ -253,6 +289,36 @@
     EXPECT_EQ(g_seen.frames, 1u);
     ASSERT_EQ(g_seen.saved_addresses.size(), 1u);
     EXPECT_EQ(g_seen.saved_addresses[0], 0u);
+    ExpectPixelsWholeAndApart();
+}
+
+// One swap per buffer is a full turn: every swap moves each block one slot on, and the last one
+// brings each header back to the pixels it started with, for two buffers as for three.
+TEST_F(DeviceTest, ASwapPerBufferBringsThePixelsBack) {
+    for (uint32_t back_buffers : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(back_buffers) + " back buffers");
+        Params p;
+        p.count = back_buffers;
+        ASSERT_EQ(Create(p), 0u);
+        const uint32_t buffers = back_buffers + 1;
+        ASSERT_EQ(d3d::g_buffer_count, buffers);
+        std::vector<uint32_t> data;
+        for (uint32_t i = 0; i != buffers; ++i) data.push_back(Word(d3d::g_buffers[i] + 4));
+        for (uint32_t swaps = 1; swaps <= buffers; ++swaps) {
+            // Slot 1 is presented every time, with the pixels it holds before this swap.
+            const std::string back = gpu::testing::Describe(d3d::SurfaceOf(d3d::g_buffers[1]));
+            Mark();
+            guest_.CallPopping(sub_0053D700, {}, 0, "Swap");
+            EXPECT_TRUE(Contains(Calls(), "Present " + back)) << "swap " << swaps;
+            // Slot i now holds the block that started as many slots before it as there were swaps.
+            for (uint32_t i = 0; i != buffers; ++i)
+                EXPECT_EQ(Word(d3d::g_buffers[i] + 4), data[(i + buffers - swaps) % buffers])
+                    << "swap " << swaps << ", slot " << i;
+            EXPECT_EQ(d3d::State().render_target.data, Word(d3d::g_buffers[1] + 4))
+                << "swap " << swaps;
+            ExpectPixelsWholeAndApart();
+        }
+    }
 }
 
 // While an instance hand-over is pending, the third and every later present first submits
